Among the general pack's string cases, only strcrc runs on a long text. Counting, finding, first and last characters, splitting and replacing are checked on short literals, so a native that cut a text short or lost pieces of it could still pass. Please check those natives on texts of 1000 bytes or more as well. The strsplit comment also says that the delimiter is matched as a whole string, while the ",;" row expects a split at the comma. Correct the comment, and add cases that settle how a two-character delimiter behaves.

The CRC test is the one place here that hands a native a text built in C++. It fills a std::string with 1000 bytes, pushes the root table, the key "g_text" and the value, calls sq_newslot and then evaluates strcrc(g_text). The last rows of the other three tests work on literals of a few characters, such as strlast("ab\x00cd") or strsplit("a,b;c", ",;"), and nothing after those rows adds a longer input.

That leaves a class of faults uncovered. A native that copies its text through a fixed-size buffer, stops after some number of pieces, or loses its position while the output grows gives correct answers for three or four characters. These natives take text from game scripts, where a file's worth of lines is probably an ordinary input, so I want the cases to reach that size.

The second problem is a comment that contradicts its own table. It says that strsplit matches its delimiter as a whole string, so ",;" does not split at either character alone. The row strsplit("a,b;c", ",;") expects ["a", "b;c"], which is a split at the comma alone. If the delimiter were matched whole, ",;" would not occur in "a,b;c" and the result would be the single element "a,b;c".

The reading that fits the rows is that strsplit uses the first character of the delimiter and ignores the rest. The comma splits and the semicolon survives inside the second piece. I infer this from the expected values, not from the native's source, but the row with "a,b,,c" shows that a one-character delimiter splits at every occurrence, so a limit of one split does not explain it.

One row is thin evidence for such a rule, so I add two. strsplit("a;b,c", ",;") must give ["a;b", "c"], which shows that the semicolon is ignored even when it comes before the comma. strsplit("a,;b", ",;") must give ["a", ";b"]. This second input is the telling one, because it contains the whole delimiter: whole-string matching would give ["a", "b"], and splitting at either character would leave an empty piece in the middle.

For the long texts, the simplest route would be to paste them into the snippets as literals. I decide against that for two reasons. A failing row is reported by its snippet, so a snippet of several thousand characters would make the report hard to read, and the text would then also depend on the script compiler's handling of literals. A slot in the root table keeps the snippet at strfind(g_text, "d") and gives the native exactly the bytes that C++ built.

The CRC test already contains the stack sequence for that, but copying it into three more tests would repeat the least obvious lines of the file. I move it into a static member, setGlobalText, of a fixture class derived from PackFixture. The fixture keeps the name GeneralPackStringsTest, which is an alias today, so the TEST_F lines and the suite name stay as they are. The comment about the table sitting at -3 moves along with the calls. A change to PackFixture itself would reach other tests, which this need does not justify.

For counting and finding, the text is "abc" 1000 times followed by one "d", so it has 3001 bytes. strcount(g_text, "abc") must give 1000 and strcount(g_text, "abcd") must give 1. strfind(g_text, "d") must give 3000, because the "d" follows 3000 other bytes. strfind(g_text, "abcabcd") must give 2994: the match starts six bytes before the "d", after many places where only a prefix of the needle fits. A native that looked only at the first 1024 bytes would return -1 for both searches.

The same text settles which match strfind reports. "ca" occurs at 2, 5, 8 and so on, and the expected answer is 2, the first one. "bd" never occurs, so -1 is expected after a search through the full length. strfirst and strlast must give "a" and "d", and the latter is only right if the native finds the real end of the text.

For lines and splits, I want pieces that differ from each other, because a dropped, doubled or swapped piece would be harder to notice among equal ones. The loop builds "word0" to "word299", once with a newline after each word and once with a comma, and writes the expected array beside them. Both inputs end in their separator, so both calls must give 300 elements without an empty one at the end. A further text of 3000 bytes has no newline and no comma. strlines and strsplit must each return it as one element, which catches a limit on the length of a single piece.

For replacing, the input is "abc" 1000 times, and the rows cover output that shrinks, grows or stays equal. Removing "b" gives "ac" 1000 times, and replacing "abc" with "xyzxyz" doubles the length to 6000 bytes. A search for "d" finds nothing and must return the input unchanged. An empty search with "-" must give "-a-b-c" 1000 times and a closing "-", which is what the short rule for "ab" becoming "-a-b-" predicts at this length.

The small function repeated writes these inputs and the expected values. Sharing it between both sides is safe, since it only concatenates and performs none of the work that the natives do. Apart from that "-", I keep to letters in the long needles and replacements, so that no other search or replacement depends on how a native might treat punctuation.

The CRC test keeps its 1000-byte text and its comparison with referenceCrc, and only the way it stores the text changes. The opening comment of the file mentions such a string for the CRC test alone, so that sentence has to change as well. I expect all the new rows to hold with the natives as they are, because each follows from a rule that the short rows already express. If one fails, it points to a real limit in a native, and the row should not be loosened to suit it.

@@ -3,9 +3,9 @@
  * the expected string, for the general pack's string natives: counting, finding, first and last
  * characters, splitting into lines or at a delimiter, replacing and CRC. Several cases put a zero
  * byte inside the text. They show that strcount, strfind, strlast, strlines, strreplace and strcrc
- * all treat the text as ending at that byte. The CRC test also builds a 1000-byte string in C++
- * and stores it in the root table, so the native reads bytes that no script literal spells out. It
- * then checks the native's result against referenceCrc.
+ * all treat the text as ending at that byte. Each test also builds texts of 1000 bytes or more in
+ * C++ and stores them in the root table with setGlobalText, so the natives read texts that no
+ * script literal spells out. The CRC test checks its long text against referenceCrc.
  */
 #include "PackFixture.h"
 
@@ -15,7 +15,31 @@
 namespace brelk::testing {
 namespace {
 
-using GeneralPackStringsTest = PackFixture;
+/// The pack fixture, with a way to hand the natives a text that is built in C++.
+class GeneralPackStringsTest : public PackFixture
+{
+protected:
+    /// Stores the text in the root table, where the snippets read it by that name.
+    static void setGlobalText(const char* name, const std::string& text)
+    {
+        // With root table, key and value pushed, the table sits at -3 for sq_newslot, which pops
+        // key and value. sq_poptop then removes the root table and leaves the stack as it was.
+        sq_pushroottable(vm());
+        sq_pushstring(vm(), name, -1);
+        sq_pushstring(vm(), text.c_str(), static_cast<SQInteger>(text.size()));
+        sq_newslot(vm(), -3, SQFalse);
+        sq_poptop(vm());
+    }
+};
+
+/// The part written `count` times in a row.
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 /// CRC-32 bit by bit (reflected polynomial 0xedb88320, initial and final inversion).
 std::uint32_t referenceCrc(const std::string& bytes)
@@ -66,12 +90,25 @@
         {"strfirst(5)", "error: failed to get string"},
         {"strlast()", "error: failed to get string"},
     });
+    // 3000 bytes of "abc" and then the only "d", at index 3000. "ca" occurs many times, and
+    // strfind gives the first place.
+    setGlobalText("g_text", repeated("abc", 1000) + "d");
+    cases.run({
+        {"strcount(g_text, \"abc\")", "1000"},
+        {"strcount(g_text, \"abcd\")", "1"},
+        {"strfind(g_text, \"ca\")", "2"},
+        {"strfind(g_text, \"d\")", "3000"},
+        {"strfind(g_text, \"abcabcd\")", "2994"},
+        {"strfind(g_text, \"bd\")", "-1"},
+        {"strfirst(g_text)", "\"a\""},
+        {"strlast(g_text)", "\"d\""},
+    });
 }
 
 // strlines drops the empty line after a trailing newline but keeps inner empty lines, and it
-// leaves "\r" on each line. strsplit matches its delimiter as a whole string, so ",;" does not
-// split at either character alone, and an empty delimiter returns the input unsplit. The two
-// strsplit error texts start with a capital, unlike the others.
+// leaves "\r" on each line. strsplit uses only the first character of its delimiter, so ",;"
+// splits at commas and not at semicolons, and an empty delimiter returns the input unsplit.
+// The two strsplit error texts start with a capital, unlike the others.
 TEST_F(GeneralPackStringsTest, LinesAndSplits)
 {
     cases.run({
@@ -87,10 +124,36 @@
         {"strsplit(\"a,b,\", \",\")", "[\"a\", \"b\"]"},
         {"strsplit(\",a\", \",\")", "[\"\", \"a\"]"},
         {"strsplit(\"a,b;c\", \",;\")", "[\"a\", \"b;c\"]"},
+        {"strsplit(\"a;b,c\", \",;\")", "[\"a;b\", \"c\"]"},
+        {"strsplit(\"a,;b\", \",;\")", "[\"a\", \";b\"]"},
         {"strsplit(\"a,b\", \"\")", "[\"a,b\"]"},
         {"strsplit(\"\", \",\")", "[]"},
         {"strsplit(1, \",\")", "error: Failed to get text"},
         {"strsplit(\"a\", 1)", "error: Failed to get delimiter"},
+    });
+    // 300 different words, so that a lost, doubled or misplaced piece shows. Both texts end in
+    // their separator, which adds no empty piece.
+    std::string lines;
+    std::string list;
+    std::string expected;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string word = "word" + std::to_string(i);
+        lines += word + "\n";
+        list += word + ",";
+        expected += (i == 0 ? "[\"" : ", \"") + word + "\"";
+    }
+    expected += "]";
+    // One piece of 3000 bytes without any separator.
+    const std::string piece = repeated("abc", 1000);
+    setGlobalText("g_lines", lines);
+    setGlobalText("g_list", list);
+    setGlobalText("g_piece", piece);
+    cases.run({
+        {"strlines(g_lines)", expected},
+        {"strsplit(g_list, \",\")", expected},
+        {"strlines(g_piece)", "[\"" + piece + "\"]"},
+        {"strsplit(g_piece, \",\")", "[\"" + piece + "\"]"},
     });
 }
 
@@ -110,6 +173,15 @@
         {"strreplace(\"a\", null, \"b\")", "error: failed to get search"},
         {"strreplace(\"a\", \"a\")", "error: failed to get replace"},
     });
+    // The same rules over 3000 bytes, with results that shrink, grow or stay equal.
+    const std::string text = repeated("abc", 1000);
+    setGlobalText("g_text", text);
+    cases.run({
+        {"strreplace(g_text, \"b\", \"\")", "\"" + repeated("ac", 1000) + "\""},
+        {"strreplace(g_text, \"abc\", \"xyzxyz\")", "\"" + repeated("xyzxyz", 1000) + "\""},
+        {"strreplace(g_text, \"d\", \"e\")", "\"" + text + "\""},
+        {"strreplace(g_text, \"\", \"-\")", "\"" + repeated("-a-b-c", 1000) + "-\""},
+    });
 }
 
 TEST_F(GeneralPackStringsTest, CrcIsTheStandardCrc32OfTheBytes)
@@ -125,13 +197,7 @@
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += static_cast<char>(1 + (i * 37) % 255);
-    // With root table, key and value pushed, the table sits at -3 for sq_newslot, which pops key
-    // and value. sq_poptop then removes the root table and leaves the stack as it was.
-    sq_pushroottable(vm());
-    sq_pushstring(vm(), "g_text", -1);
-    sq_pushstring(vm(), text.c_str(), static_cast<SQInteger>(text.size()));
-    sq_newslot(vm(), -3, SQFalse);
-    sq_poptop(vm());
+    setGlobalText("g_text", text);
     // The native must read all 1000 bytes of the slot to match the CRC computed here.
     cases.run({{"strcrc(g_text)", std::to_string(referenceCrc(text))}});
 }
